The older oscillator does more work per sample on the audio thread than its inputs call for. Ramp and Pulse convert Pitch at each sample even when Pitch is still and just Phase Mod streams, and Pulse does not use Phase Mod at all. When Pitch does stream, the table routine tests for a fade and looks up the current table again at each sample, although the table seldom changes. A still Pitch should cost no per-sample conversion on any table waveform, and table and fade state should be looked up only when it can have changed. The rendered output must stay the same, sample for sample.

There are two separate sources of waste here, and both come from treating "something streams" as "anything may change at this sample". The first is in choose_process_routine and the second is in process_table. I want to fix them together, because the choice of routine decides how often the per-sample path runs, and the shape of the routine decides what that path costs.

In choose_process_routine, the flag either is true when Pitch or Phase Mod streams. Ramp and Pulse use it to select a routine whose IncrementPerSample argument is true. With a still Pitch and a moving Phase Mod, these two waves therefore call pitch_to_increment for every sample and get the same number each time. The default branch already handles this case properly for the plain wave, with a routine that has a fixed increment and follows Phase Mod.

Pulse is the clearer case of the two. Its routines are instantiated with PhaseMod false, so a streaming Phase Mod has no effect on the output, yet it still moves Pulse to the more expensive routine. A still Pitch should give Pulse the fully fixed routine, whatever Phase Mod does.

Using the fixed increment is safe only if the member increment is right whenever Pitch is not streaming. on_plug_state_change provides that: when Pitch or Freq Scale reports a state below ST_RUN and the wave is not noise, it converts the current Pitch sample and stores the result. The plain wave already depends on this, so Ramp and Pulse take on no new assumption. I extend the comment there, because more routines now rely on the conversion.

Take a Ramp with a still Pitch, a streaming Phase Mod, no fade running and a stretch of 96 samples. The present lines make 96 calls to pitch_to_increment, all with the same Pitch value. The new lines choose the routine with IncrementPerSample false and PhaseMod true, which makes none. The phase still advances by the same increment plus the same phase_mod_shift, so the samples are equal.

The second waste is in the first loop of process_table. While Pitch streams, that loop never breaks out to the tight loop below it, since the break exists only for a fixed increment. At each sample it calls pitch_to_increment, fetches the entries through current_table_ and tests fade_weight_. It has to, because any of those calls may choose a new target and restart the fade.

In fact the tables change in just two situations: a converted increment leaves the keep band, or a fade reaches its end. Between those points the band, both table pointers and the direction of the fade stand still. So I divide the stretch into runs. The first sample of a run goes through pitch_to_increment, which may change the tables. Later samples are converted with O2::pitch_increment, which changes no state here, and are tested against a local copy of the band. The first increment outside the band ends the run.

The sample that ends a run is converted twice, once by the test and once by pitch_to_increment at the start of the next run. This cannot change the result. The second conversion sees the same Pitch value and makes the same band test against the unchanged members, so it takes the decision the present loop takes at that sample. Fades are at least several samples apart from one another in ordinary use, so the cost is small.

Suppose Pitch streams over samples 0 to 95, no fade runs at the start, and the increment leaves the band at sample 40 and then stays inside the new one. Today that is 96 calls to pitch_to_increment, 96 fade tests and 96 fetches of the current table. With runs, samples 0 to 39 are read from one table, samples 40 to 49 are the ten-sample fade that starts at weight 1.0, and samples 50 to 95 are read from the new table. That takes three calls to pitch_to_increment and 97 conversions in all, since only sample 40 is converted twice. The output is the same, because the mix uses the same expression and the weight falls by the same kTableFadeStep.

Progress has to be guaranteed. pitch_to_increment returns early, without starting a fade, when there is no wavetable set, and the band is then probably empty, so every test would fail. For that reason both inner loops are do-while loops: each run renders at least the sample it starts with. With an empty band the routine degrades to runs of one sample, which behaves as the present loop does.

The fade weight can live in a local variable during a run, but it must reach the member before the next call to pitch_to_increment, which may set it back to 1.0. I therefore store it as soon as the fade loop ends. If it is still above zero, because the stretch ended or the band was left, the member keeps the remainder for the next run or the next stretch. Otherwise the member becomes 0 and current_table_ takes the target, as now.

I considered remembering the last Pitch value and skipping the conversion when it repeats. That helps a held value but does nothing for a moving one, and it would still leave the table lookup and the fade test in each sample. I also considered converting a whole stretch into a buffer of increments first. That needs a size limit, and it would move the table choice away from the sample it applies to, which makes the fade harder to follow. Runs need neither.

For the choice of routine, I replace the repeated casts with one generic lambda that takes the way of reading as a tag. The rule is then written once: a streaming Pitch gets the per-sample routine, otherwise a streaming Phase Mod gets the fixed increment with phase modulation if the wave follows it, and otherwise everything is fixed. Because the lambda is inside the member function, it can name the private process_table, and no declaration elsewhere has to change.

Tests should compare whole rendered blocks for exact equality with the present output. The useful cases are Ramp and Pulse with only Phase Mod streaming, a Pitch sweep that crosses several tables, a sweep that leaves the band again while a fade is running, and a fade that is cut by the end of a stretch. Rendering the same sweep as one stretch and as several short ones should also agree for the waves other than Pulse, whose width is taken once per stretch. Sync deserves one case too, since it runs the same table routine between its resets.

@@ -3,7 +3,8 @@
  * sync and noise helpers from ug_oscillator2. A plug change refreshes the increment or the
  * wavetable set, then picks the routine that runs from there on. The table routine reads the wave
  * at a 32-bit phase, and pitch_to_increment may start a crossfade to another table, so converting
- * a pitch changes state as well as returning a value. While Sync is active, process_sync wraps the
+ * a pitch changes state as well as returning a value. The table routine therefore works in runs,
+ * over which the tables and the keep band stand still. While Sync is active, process_sync wraps the
  * table routine held in inner_routine_ and splits the stretch at resets. The table and sync
  * routines carry phase and fade state in members, so each stretch continues the last.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr float kOlderPulseLimit = 0.98f;
 
 using O2 = ug_oscillator2;
+
+// Names a way of reading the wave as an argument, for the choice of a table routine.
+template <O2::wave_read Read>
+using read_tag = std::integral_constant<O2::wave_read, Read>;
+
+// Render: whether a table with these bounds still suits the increment; both bounds belong to the
+// band, and a lowest above the highest makes it empty.
+inline bool in_band(uint32_t inc, uint32_t lowest, uint32_t highest) {
+  return lowest <= inc && inc <= highest;
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
   const int32_t plug = c->to->GetIndex();
   // A streaming Pitch is converted sample by sample in process_table, which never writes its
   // increment back to the member; the value Pitch settles on must therefore be converted here.
+  // The table routines for a still Pitch step by that member, on every table waveform and whether
+  // or not Phase Mod streams.
   if ((plug == PN_PITCH || plug == PN_FREQ_SCALE) && state < ST_RUN && !is_noise())
     increment = pitch_to_increment(get_plug(PN_PITCH)->GetSample());
   if (plug == PN_WAVEFORM || plug == PN_SMOOTH_PEAKS) select_wavetable_set();
@@ -38,9 +52,10 @@
 // Render.
 uint32_t ug_oscillator::pitch_to_increment(float pitch) {
   const uint32_t inc = O2::pitch_increment(*pitch_table_, pitch, freq_scale, sample_rate_);
-  // Inside the band of the last chosen table no search is needed, which keeps the per-sample calls
-  // of a streaming Pitch cheap.
-  if (keep_min <= inc && inc <= keep_max) return inc;
+  // Inside the band of the last chosen table no search is needed. For a streaming Pitch,
+  // process_table makes the same test on its own copy of the band, and comes back here for the
+  // first sample whose increment leaves it.
+  if (in_band(inc, keep_min, keep_max)) return inc;
   if (!wavetable_set_ || !current_table_) return inc;
   // A fade under way keeps its outgoing table and turns towards the newest target.
   target_table_ = table_for_increment(*wavetable_set_, sets_->silent, inc);
@@ -85,29 +100,29 @@
   }
   const bool pitch_streams = get_plug(PN_PITCH)->state == ST_RUN;
   const bool pm_streams = get_plug(PN_PHASE_MOD)->state == ST_RUN;
-  const bool either = pitch_streams || pm_streams;
+  // Pitch is converted at each sample only while Pitch itself streams; under a still Pitch the
+  // member increment holds, whatever Phase Mod does.
+  const auto routine_for = [&]<wave_read Read>(read_tag<Read>) -> process_routine {
+    // The pulse ignores Phase Mod, so a moving Phase Mod alone leaves it on its fixed routine.
+    constexpr bool modulated = Read != wave_read::pulse_fixed;
+    if (pitch_streams)
+      return static_cast<process_routine>(&ug_oscillator::process_table<Read, true, modulated>);
+    if constexpr (modulated) {
+      if (pm_streams)
+        return static_cast<process_routine>(&ug_oscillator::process_table<Read, false, true>);
+    }
+    return static_cast<process_routine>(&ug_oscillator::process_table<Read, false, false>);
+  };
   process_routine chosen;
-  // Ramp and Pulse convert Pitch at each sample when either input streams, even if only Phase Mod
-  // moves. The Pulse routines ignore Phase Mod; only the plain wave has a routine for a still
-  // Pitch under a moving Phase Mod.
   switch (waveform) {
     case O2::WF_RAMP:
-      chosen = either
-                   ? static_cast<process_routine>(&ug_oscillator::process_table<wave_read::negated, true, true>)
-                   : static_cast<process_routine>(&ug_oscillator::process_table<wave_read::negated, false, false>);
+      chosen = routine_for(read_tag<wave_read::negated>{});
       break;
     case O2::WF_PULSE:
-      chosen =
-          either
-              ? static_cast<process_routine>(&ug_oscillator::process_table<wave_read::pulse_fixed, true, false>)
-              : static_cast<process_routine>(&ug_oscillator::process_table<wave_read::pulse_fixed, false, false>);
+      chosen = routine_for(read_tag<wave_read::pulse_fixed>{});
       break;
     default:
-      if (pitch_streams)
-        chosen = static_cast<process_routine>(&ug_oscillator::process_table<wave_read::plain, true, true>);
-      else if (pm_streams)
-        chosen = static_cast<process_routine>(&ug_oscillator::process_table<wave_read::plain, false, true>);
-      else chosen = static_cast<process_routine>(&ug_oscillator::process_table<wave_read::plain, false, false>);
+      chosen = routine_for(read_tag<wave_read::plain>{});
       break;
   }
   inner_routine_ = chosen;
@@ -128,6 +143,9 @@
 }
 
 // Render.
+// The stretch is rendered in runs. Within a run the tables and the keep band do not change, so they
+// are looked up once at its start. A run ends with the stretch, at the end of a table fade, or
+// before the first sample whose increment leaves the band.
 template <ug_oscillator::wave_read Read, bool IncrementPerSample, bool PhaseMod>
 void ug_oscillator::process_table(int32_t offset, int32_t count) {
   if (count <= 0) return;
@@ -136,6 +154,7 @@
   // cycle.
   if constexpr (Read == wave_read::pulse_fixed)
     pulse_offset = O2::pulse_offset_of(pulse_width_[offset], kOlderPulseLimit);  // for the whole stretch
+  const float* const pitch = pitch_;
   const float* const pm = phase_mod_;
   const float* const depth = pm_depth_;
   float* const out = out_;
@@ -154,30 +173,51 @@
   };
   const int32_t end = offset + count;
   int32_t i = offset;
-  // A streaming Pitch may start a fade at any sample; a fixed increment only fades to its end.
-  for (; i < end; ++i) {
+  while (i < end) {
     // Converted before the tables are read, since the call may change the target and restart the
     // fade for this very sample.
-    if constexpr (IncrementPerSample) inc = pitch_to_increment(pitch_[i]);
-    else if (!(fade_weight_ > 0.0f)) break;
-    float value = wave_at<Read>(current_table_->GetEntries(), ph, pulse_offset);
+    if constexpr (IncrementPerSample) inc = pitch_to_increment(pitch[i]);
+    const uint32_t run_min = keep_min;
+    const uint32_t run_max = keep_max;
+    // Whether sample n still belongs to this run; if so, inc becomes its increment. A sample that
+    // leaves the band is converted again by pitch_to_increment, at the start of the next run.
+    auto stays_in_run = [&](int32_t n) {
+      if (n >= end) return false;
+      if constexpr (IncrementPerSample) {
+        const uint32_t next = O2::pitch_increment(*pitch_table_, pitch[n], freq_scale, sample_rate_);
+        if (!in_band(next, run_min, run_max)) return false;
+        inc = next;
+      }
+      return true;
+    };
+    // Both loops below render the run's first sample untested, so that every run moves on even
+    // when the band is empty.
     if (fade_weight_ > 0.0f) {
-      const float w = fade_weight_;
-      value = wave_at<Read>(target_table_->GetEntries(), ph, pulse_offset) * (1.0f - w) + value * w;
-      fade_weight_ = w - kTableFadeStep;
-      if (!(fade_weight_ > 0.0f)) {
+      const float* const outgoing = current_table_->GetEntries();
+      const float* const target = target_table_->GetEntries();
+      float w = fade_weight_;
+      do {
+        const float value = wave_at<Read>(outgoing, ph, pulse_offset);
+        out[i] = wave_at<Read>(target, ph, pulse_offset) * (1.0f - w) + value * w;
+        w -= kTableFadeStep;
+        advance(i);
+        ++i;
+      } while (w > 0.0f && stays_in_run(i));
+      // Stored before the next conversion, which may set the weight back to 1.
+      if (w > 0.0f) {
+        fade_weight_ = w;
+      } else {
         fade_weight_ = 0.0f;
         current_table_ = target_table_;
       }
+      continue;
     }
-    out[i] = value;
-    advance(i);
-  }
-  // Fetched only after the loop above, because a fade that ends there swaps current_table_.
-  const float* const table = current_table_->GetEntries();
-  for (; i < end; ++i) {
-    out[i] = wave_at<Read>(table, ph, pulse_offset);
-    advance(i);
+    const float* const table = current_table_->GetEntries();
+    do {
+      out[i] = wave_at<Read>(table, ph, pulse_offset);
+      advance(i);
+      ++i;
+    } while (stays_in_run(i));
   }
   phase = ph;
   // Without PhaseMod the history stays put, so the next routine that follows Phase Mod applies the
